A divider that has the keyboard focus can only be stepped by 10 points per arrow key, or thrown to its end with Home and End. That is too coarse to line a pane up exactly, and too slow to cross a wide window. Please add a fine and a large step: Option with an arrow key should move the divider by 1 point, Shift with an arrow key by 50, and Page Up and Page Down by 50 towards the same ends as Home and End. With both modifiers held, the fine step should apply. Plain arrow keys, Home and End must keep working as they do.

The distance a key moves a divider is decided in `distanceOf`, which receives only a `char32_t`. It knows the arrow key along the split's axis, Home and End, and answers `std::nullopt` for any other key. The arrow keys give plus or minus `kStep`, which is 10, while Home and End give plus or minus `kFarAway`, which is 1e6. There is nothing between 10 points and the far end, and nothing smaller than 10.

The cause is that the modifiers are lost on the way. `keyDown` has the whole event, but it passes on only `key`, so Left and Shift-Left look the same to `distanceOf`. With a divider at 300 in an unmirrored side-by-side split, Right, Shift-Right and Option-Right each ask for a move of 10, to 310. Reaching 303 is impossible with the arrow keys from there, and reaching 700 takes forty presses. Page Down finds no match, so `keyDown` returns false and the event goes on to the superview.

I pass the event itself to `distanceOf` and let a small helper, `stepOf`, choose the size of the step from the modifiers. `KeyEvent` already offers `has` for the modifier bits and `firstCharacter` for the key, so nothing outside this code has to change. The direction stays where it is decided now: `back` takes its sign from `upright` and `isMirrored`, and only its amount changes from `kStep` to the chosen step. A mirrored split therefore gets the new steps in the right direction without a rule of its own. The alternative of handling the modified arrows in separate branches would repeat that sign logic, and the copies could drift apart.

With the new lines, the same divider at 300 is asked to go to 301 by Option-Right and to 350 by Shift-Right, while plain Right still asks for 310. In a mirrored side-by-side split, `back` is positive, so Shift-Left gives plus 50 and Shift-Right gives minus 50, just as the plain keys give plus and minus 10 there. In a stacked split the Up and Down arrows get the same three amounts, and `back` is always negative.

Page Up and Page Down need a decision about mirroring. Home and End return fixed signs, because positions count from the leading edge and those keys name an end rather than a side. I treat the page keys the same way: Page Up returns minus 50 and Page Down plus 50, whatever the layout. They do not look at the modifiers, so Option with Page Down is still 50. Home and End ignore the modifiers too, since "as far as it goes" has no finer or larger version.

If Option and Shift are held together, one of them has to win. `stepOf` looks at Option first, so the result is 1 point. A user who holds the precise modifier is more likely to be annoyed by a jump of 50 than by a short step. I leave Control and Command alone: an arrow key with only one of those still moves by 10, as it does today.

A large step can ask for a position beyond what the panes allow. That is no new situation, because `kFarAway` already relies on `moveDivider` clamping to the minimums, as the comment beside it says. A step of 50 needs no limit of its own. One difference is noticeable from outside: a focused divider now handles the page keys itself, so a scroll view around the split view probably no longer scrolls on them while the divider has the focus. That matches how the divider already treats Home and End, and I think it is what a user expects from a focused control.

A test should send Option, Shift and both together with an arrow key and check moves of 1, 50 and 1 point, next to a plain arrow that still moves by 10. It should also cover a stacked split, a mirrored side-by-side one where the arrows change sign but the page keys do not, and a Page Up close to the minimum, where the pane should stop at the minimum. I also describe the steps in the comment at the top, so that the amounts and the keys can be found in one place.

@@ -7,6 +7,9 @@
  * when the split view or that set of dividers goes. With an autosave name, user changes are saved,
  * and the remembered sizes and collapsed states are restored at the first layout after the name or
  * the panes change.
+ *
+ * The arrow keys step a focused divider by 10 points, with Option by 1 and with Shift by 50. Page
+ * Up and Page Down step it by 50 towards the ends to which Home and End push it.
  */
 #include "corvane/controls/CVMacSplitView.h"
 
@@ -37,6 +40,8 @@
 constexpr double kDivider = 1;
 constexpr double kGrab = 4;  // on each side of the divider
 constexpr double kStep = 10;
+constexpr double kFineStep = 1;    // of an arrow key with Option
+constexpr double kLargeStep = 50;  // of an arrow key with Shift, and of Page Up and Page Down
 // Far enough that Home and End push a divider to its end; moveDivider clamps it to the minimums.
 constexpr double kFarAway = 1e6;
 
@@ -105,7 +110,7 @@
             split_->toggleBeside(index_);
             return true;
         }
-        const auto distance = distanceOf(key);
+        const auto distance = distanceOf(event);
         if (!distance) return false;
         // Positions come from the shown sizes, which must be current first.
         split_->layoutIfNeeded();
@@ -136,13 +141,28 @@
     }
 
   private:
-    std::optional<double> distanceOf(char32_t key) const {
+    // How far an arrow key moves the divider. With both modifiers held, Option wins: whoever wants
+    // precision is not to get a jump.
+    static double stepOf(const views::KeyEvent& event) {
+        if (event.has(views::kModifierOption)) return kFineStep;
+        if (event.has(views::kModifierShift)) return kLargeStep;
+        return kStep;
+    }
+
+    // None for a key that does not move the divider.
+    std::optional<double> distanceOf(const views::KeyEvent& event) const {
+        const char32_t key = event.firstCharacter();
+        const double step = stepOf(event);
         const bool upright = split_->isSideBySide();
-        // Positions count from the leading edge. Side by side, Left therefore steps back by kStep,
-        // except where the layout is mirrored and Left steps forward.
-        const double back = upright && views::isMirrored() ? kStep : -kStep;
+        // Positions count from the leading edge. Side by side, Left therefore steps back, except
+        // where the layout is mirrored and Left steps forward.
+        const double back = upright && views::isMirrored() ? step : -step;
         if (key == (upright ? views::kKeyLeftArrow : views::kKeyUpArrow)) return back;
         if (key == (upright ? views::kKeyRightArrow : views::kKeyDownArrow)) return -back;
+        // These name an end and not a side, so mirroring does not turn them round. Modifiers
+        // change nothing about them.
+        if (key == views::kKeyPageUp) return -kLargeStep;
+        if (key == views::kKeyPageDown) return kLargeStep;
         if (key == views::kKeyHome) return -kFarAway;
         if (key == views::kKeyEnd) return kFarAway;
         return std::nullopt;
